The d-pad tests hold the left arrow to much more than the other two. Only the left arrow is checked for stopping when the finger lifts, lifts away from the button or is cancelled, and for pausing and resuming when the finger slides off and back. The right arrow is let go before its hold runs into the wall, and nothing checks that lifting or cancelling the down arrow ends its repeat. A fault limited to one direction could pass. Please give the right arrow the same checks as the left, and cover the down arrow's release and cancel.

The release test and the slide test are both written around `kTagPadLeft`. They start the pair in column 5, press the left button and compare `pivot.x` with literal multiples of 62. Nothing in either test presses `kTagPadRight`, so what they say about "an arrow" or "a side arrow" is really proved for one button. The name of the slide test, with its "ASideArrow", already promises more than its body delivers.

The two side arrows are separate buttons with separate tags, and `heldArrow` has a separate code for each direction. The input code probably branches on the tag somewhere to choose the direction. A wrong code for the right arrow, or a release event connected to only one of the buttons, would not be noticed by either test. That is the kind of slip a per-direction check exists to catch.

The right arrow does appear in the timing test, but it is held for 31 frames, and frame 31 is exactly the frame of the fifth move. The hold ends before the next repeat would land on frame 35, so the test never sees what the right wall does to a running repeat. The left arrow is held for 40 frames there and does meet its wall.

The down arrow has its own rule, because sliding back onto it does not resume the repeat. The test for that rule covers a finger that leaves and returns. It does not say what happens when a held down arrow is simply lifted, or when the system cancels the touch. A soft drop that keeps running after the finger has gone would be very noticeable in play, so it deserves a check of its own.

For the side arrows I want one description of what differs between them and one body for the checks. Four things differ: the tag, the direction code, the column to start from and the sign of a move. A small `SideArrow` struct holds these, and its `xAfter` gives the expected `pivot.x` after a number of moves. The left arrow starts in column 5 with step -1, and the right arrow in column 0 with step 1, so each has five free moves ahead of it.

The alternative is to copy both test bodies and swap the numbers. That is quick, but the two copies can drift apart, and the literals 4, 3 and 2 would need mirrored partners that a reader has to work out each time. Value-parameterised tests would also do the job, but this file already runs variants through a plain loop over a small table, so a loop fits it better.

In the release test, the left arrow gives the same numbers as today. The pair starts at 310, the press takes it to 248, and after 60 frames it must still be at 248, which is `xAfter(1)`. For the right arrow the pair starts at 0 and must rest at 62. If a repeat survived the release, 60 frames would be long enough to carry the pair on towards the far wall, and the comparison with 62 would fail.

In the slide test, the left arrow goes from 310 to 186 by frame 19, stays at 186 during the 30 frames off the button, and reaches 124 after the finger returns. Those are the present values of 3 and 2 columns. The right arrow mirrors them: it reaches 124 by frame 19, holds there while the finger is away, and moves to 186 once the finger is back. `heldArrow` must then equal the arrow's own direction code, so a right button that resumed as left would fail at once.

Running both arrows in one test means that the first must be finished before the second begins. The present slide test ends with the finger still on the button, which is harmless when nothing follows. In a loop it would leave finger 1 held while the next press comes with the same id, so each pass has to end with a `touchUp` on the button. `pairInPlay` then puts the pair back at the starting column of the next arrow. The release test needs nothing extra, because each of its parts already ends the touch and runs 60 frames.

The timing test needs very little. Holding the right arrow for 40 frames instead of 31 must still give 0, 19, 23, 27 and 31, and the pair must stand at 310. If the right wall did not stop the pair, a sixth entry at frame 35 would appear in the list. The cadence itself is the same as for the left arrow, so I leave the structure of that test alone.

For the down arrow, comparing positions is awkward, because the pair also falls by itself during the wait. The slide-back test already shows a cleaner way: leave Stepkey unscheduled, let the request stay in `pendingRepeat`, and clear it by hand. Any value seen later can then only come from a new repeat. I use the same approach and run it once with `TouchesEnded` and once with `TouchesCancelled`.

The down test must first show that the repeat was really running, or the silence afterwards would prove nothing. The first repeat comes due on frame 6, so after the press I clear the request, run seven frames and expect `TouchType::Down` again. Then the touch ends, one frame delivers that event, the request is cleared, and 30 frames must leave it at `TouchType::None`. The second pass presses the button anew, which also shows that an ended hold does not block the next one.

I keep the cancel check of the side arrows as it is today, on the position only. It shows that the pair stops, which is what a player would see. In the down test I likewise check `heldArrow` after the press, where the down code is expected, and judge the end of the touch by the missing requests. That way the tests pin the visible effect of a cancel and not the bookkeeping behind it.

With a loop, a failing comparison no longer says by itself which arrow was pressed, so both loops add the button's tag to the failure output through `SCOPED_TRACE`. No present check is lost: every left-arrow expectation remains with the same value. The comment about the surviving repeat has to stop naming column 4, since that is true only for the left arrow, and the summary at the top of the file should mention cancelling and the mirrored checks.

@@ -1,5 +1,6 @@
 // [Input][DPad] The six buttons of control type 3: their layout from the settings, the one-shot
-// buttons, the auto-repeat of held arrows frame by frame, release, and sliding off and back on.
+// buttons, the auto-repeat of held arrows frame by frame, lifting and cancelling, and sliding off
+// and back on. What holds for a held left arrow is checked for the right one too.
 #include "InputFixture.h"
 
 namespace {
@@ -9,6 +10,18 @@
 using controls_test::touchUp;
 using engine::InputEvent;
 using engine::Vec2;
+
+// What differs between the two side arrows. Each starts its pair at the wall it moves away from, so
+// five moves are free before the other wall.
+struct SideArrow {
+    int tag;
+    int direction;  // heldArrow while it repeats
+    int from;       // the column the pair starts in
+    int step;       // the columns one move adds
+    float xAfter(int moves) const { return 62.0f * (from + step * moves); }
+};
+constexpr SideArrow kSideArrows[] = {{hMatchInput::kTagPadLeft, hPad::kLeft, 5, -1},
+                                     {hMatchInput::kTagPadRight, hPad::kRight, 0, 1}};
 
 // The pad isn't built in SetUp: each test calls build() itself, so it can change the pad settings
 // first. button() and at() look the buttons up in the built layer, so they work only after
@@ -118,7 +131,9 @@
 
     touchUp(at(hMatchInput::kTagPadLeft), 1);
     pairInPlay(0);
-    EXPECT_EQ(movesWhileHeld(at(hMatchInput::kTagPadRight), 31), (std::vector<int>{0, 19, 23, 27, 31}));
+    EXPECT_EQ(movesWhileHeld(at(hMatchInput::kTagPadRight), 40), (std::vector<int>{0, 19, 23, 27, 31}))
+        << "the same frames, up to the other wall";
+    EXPECT_EQ(player->pivot.x, 5 * 62.0f);
     touchUp(at(hMatchInput::kTagPadRight), 1);
 
     pairInPlay(2);
@@ -131,44 +146,52 @@
 TEST_F(DPadTest, ReleasingAnArrowAnywhereStopsItsRepeat) {
     build();
     input().scheduleStepkey();
-    // The first pass lifts the finger on the button, the second slides it off first. Sixty frames
-    // are a full second, well past the 0.3 s delay, so a surviving repeat would move the pair
-    // beyond column 4.
-    for (Vec2 releaseAt : {at(hMatchInput::kTagPadLeft), Vec2(640, 600)}) {
-        pairInPlay(5);
-        touchDown(at(hMatchInput::kTagPadLeft), 1);
-        if (releaseAt != at(hMatchInput::kTagPadLeft)) touchMove(releaseAt, 1);
-        touchUp(releaseAt, 1);
+    for (const SideArrow& side : kSideArrows) {
+        SCOPED_TRACE(side.tag);
+        const Vec2 on = at(side.tag);
+        // The first pass lifts the finger on the button, the second slides it off first. Sixty
+        // frames are a full second, well past the 0.3 s delay, so a surviving repeat would move
+        // the pair beyond the one column of the press.
+        for (Vec2 releaseAt : {on, Vec2(640, 600)}) {
+            pairInPlay(side.from);
+            touchDown(on, 1);
+            if (releaseAt != on) touchMove(releaseAt, 1);
+            touchUp(releaseAt, 1);
+            frames(60);
+            EXPECT_EQ(player->pivot.x, side.xAfter(1)) << "only the press moved";
+            EXPECT_EQ(input().heldArrow, 0);
+        }
+        pairInPlay(side.from);
+        touchDown(on, 1);
+        touches(InputEvent::Type::TouchesCancelled, {{1, on}});
         frames(60);
-        EXPECT_EQ(player->pivot.x, 4 * 62.0f) << "only the press moved";
+        EXPECT_EQ(player->pivot.x, side.xAfter(1)) << "a cancel stops it too";
+    }
+}
+
+TEST_F(DPadTest, SlidingOffASideArrowPausesItAndSlidingBackResumes) {
+    build();
+    input().scheduleStepkey();
+    for (const SideArrow& side : kSideArrows) {
+        SCOPED_TRACE(side.tag);
+        pairInPlay(side.from);
+        const Vec2 on = at(side.tag);
+        touchDown(on, 1);
+        frames(19);
+        ASSERT_EQ(player->pivot.x, side.xAfter(2)) << "the press and the first repeat";
+        touchMove(Vec2(640, 600), 1);
         EXPECT_EQ(input().heldArrow, 0);
-    }
-    pairInPlay(5);
-    touchDown(at(hMatchInput::kTagPadLeft), 1);
-    touches(InputEvent::Type::TouchesCancelled, {{1, at(hMatchInput::kTagPadLeft)}});
-    frames(60);
-    EXPECT_EQ(player->pivot.x, 4 * 62.0f) << "a cancel stops it too";
-}
-
-TEST_F(DPadTest, SlidingOffASideArrowPausesItAndSlidingBackResumes) {
-    build();
-    input().scheduleStepkey();
-    pairInPlay(5);
-    const Vec2 left = at(hMatchInput::kTagPadLeft);
-    touchDown(left, 1);
-    frames(19);
-    ASSERT_EQ(player->pivot.x, 3 * 62.0f) << "the press and the first repeat";
-    touchMove(Vec2(640, 600), 1);
-    EXPECT_EQ(input().heldArrow, 0);
-    // Half a second is enough for several 0.06 s repeats, so a repeat that kept acting would show.
-    frames(30);
-    EXPECT_EQ(player->pivot.x, 3 * 62.0f) << "no repeat while the finger is off the button";
-    touchMove(left, 1);
-    EXPECT_EQ(input().heldArrow, hPad::kLeft);
-    // Five frames fit one repeat, due within four frames and applied on the next. A fresh 0.3 s
-    // delay would give no move at all in that time.
-    frames(5);
-    EXPECT_EQ(player->pivot.x, 2 * 62.0f) << "back on: the running repeat moves again within 0.06 s";
+        // Half a second is enough for several 0.06 s repeats, so a repeat that kept acting would show.
+        frames(30);
+        EXPECT_EQ(player->pivot.x, side.xAfter(2)) << "no repeat while the finger is off the button";
+        touchMove(on, 1);
+        EXPECT_EQ(input().heldArrow, side.direction);
+        // Five frames fit one repeat, due within four frames and applied on the next. A fresh 0.3 s
+        // delay would give no move at all in that time.
+        frames(5);
+        EXPECT_EQ(player->pivot.x, side.xAfter(3)) << "back on: the running repeat moves again within 0.06 s";
+        touchUp(on, 1);
+    }
 }
 
 TEST_F(DPadTest, SlidingBackOntoTheDownArrowDoesNotResume) {
@@ -187,6 +210,26 @@
     EXPECT_EQ(input().pendingRepeat, TouchType::None) << "only a new press restarts the down arrow";
 }
 
+TEST_F(DPadTest, LiftingOrCancellingTheDownArrowStopsItsRepeat) {
+    build();
+    pairInPlay(2);
+    const Vec2 down = at(hMatchInput::kTagPadDown);
+    for (InputEvent::Type end : {InputEvent::Type::TouchesEnded, InputEvent::Type::TouchesCancelled}) {
+        touchDown(down, 1);
+        EXPECT_EQ(input().heldArrow, hPad::kDown);
+        // Without Stepkey scheduled a request stays pending, so each is cleared by hand before the
+        // next is looked for. The first repeat comes due on frame 6.
+        input().pendingRepeat = TouchType::None;
+        frames(7);
+        EXPECT_EQ(input().pendingRepeat, TouchType::Down) << "it repeats while held";
+        touches(end, {{1, down}});
+        frames(1);
+        input().pendingRepeat = TouchType::None;
+        frames(30);
+        EXPECT_EQ(input().pendingRepeat, TouchType::None) << "no repeat once the touch has ended";
+    }
+}
+
 TEST_F(DPadTest, HiddenButtonsTakeNoTouches) {
     build();
     // Only the layer is hidden, not the buttons, so they must heed their parent's visibility. A
